A timetable export writes the term, department and date into B3:B5 and the titles into a fixed row, even in a day's copy that the user has rearranged. Insert one row at the top, and the next export puts the department beside 学期： and the titles one row too high. The three values should land beside their labels wherever these stand, also when a label is merged across columns. The titles should follow rows inserted or deleted above or between the labels. If labels have moved and one is gone, leave its value out. An unchanged copy must export as today.

The timetable export works on one workbook per day. `copyTimetableTemplate` returns a file already at the day's path untouched, so a second export on the same day writes into a copy that the user may have worked on in between. Keeping the user's edits is the documented purpose of that rule, so a rearranged copy is a normal input for `writeTimetableTitles`.

The function ignores that possibility. It checks that the workbook has the template sheet, then writes the titles from column A of `startRow` and the three facts to row 3, 4 and 5 of column 2. The comment above the fact writes says that they go beside the labels 学期：, 部门： and 制表日期：, but nothing looks at where those labels are. The positions are true for the template and only assumed for the copy.

Take a copy in which the user has inserted one row at the top, exported again with the term "2026-2027-1", no department, the date "2026-12-11" and `startRow` 8. The labels now stand in A4, A5 and A6. The present lines write the term to B3, which has no label of ours beside it, 教务处 to B4 beside 学期：, and the date to B5 beside 部门：. The titles go to row 8, although the row that held them is now row 9. The sheet looks complete and is wrong, which is worse than an error.

The labels are the natural anchor, because they are what a reader of the sheet uses to understand the values. `XlsxReader` is already opened here for the sheet names and can also give the cells of a sheet, so finding them needs no new facility. I considered defined names in the template instead, but that would mean changing the template, and neither the reader nor the editor offers them. Refusing a rearranged copy would be simple too, but it would punish the user for edits that the export deliberately keeps.

`findLabel` first looks at the label's own cell in the template and searches the rest of the sheet only if the label is not there. This order matters when a user adds a second 部门： near the top, say in D1: the template's label in A4 still wins, so that copy exports as it does now. The search runs row by row, so the topmost match is taken. Blanks around the text are ignored, since they are easily left behind when a cell is retyped.

The value goes into the next cell to the right, with one refinement. If the user has merged A4:B4 to give the label more room, B4 is inside the merge and a text written there does not show. `besideLabel` therefore steps past the last column of a merge that contains the label, which gives C4 in this case.

The titles have no label of their own, so their row must be inferred. Inserting or deleting rows above the labels moves the labels and everything below them by the same amount, and inserting a row between two labels moves the lower one and the rows under it. The displacement of the lowest label still in column A is therefore the displacement of the title row. In the example 制表日期： is in row 6 instead of 5, the shift is 1, and the titles go to row 9.

A label can also be dragged somewhere else on its own, and that says nothing about rows. `rowShiftOf` skips labels outside column A, so moving 制表日期： to D3 leaves the titles at `startRow` while the date goes to E3. If the labels in column A are no longer in their order from top to bottom, they were rearranged by hand, and the shift is 0. A label dragged further down column A cannot be told from inserted rows; I accept reading it as inserted rows, which is the far more ordinary edit.

The shift applies only when `startRow` lies below row 5, the template row of the last label, because rows above the labels are not described by it. This also keeps the result valid. The lowest possible shift is -4, when only 制表日期： is left and stands in A1, and with `startRow` at 6 or more the titles still start at row 2 or below, under that label.

A missing label needs a decision. If the labels that are found stand where the template has them, or none is found at all, the value keeps its cell in column B, which is the present behaviour. If the others have moved, that fixed cell is a guess that may lie beside another label. With row 4 deleted, for instance, 制表日期： moves to A4, and writing the department to B4 would collide with the date. In that case the value is left out, since the user has taken away the place for it.

The order of checks has to survive. A missing file still throws from the reader, a workbook without the template sheet still throws the same message even when the grid's data set is closed, and a closed data set still returns before anything is written. The cells are read only after those checks, so a closed grid does not pay for them. An active export now reads the sheet's cells, which means that a sheet whose cells cannot be read fails at that point, before the editor is created.

Keeping the reader for longer brings a hazard of its own. Today it is a temporary that is gone at the end of its statement. A named reader living until `editor.save()` would hold the archive open while the same file is being replaced, and that probably fails on Windows. I therefore put the reader in an inner block and carry out only a `TemplateLayout`, which owns its cell positions and refers to nothing in the reader.

For an untouched copy the new path gives the present answer: the labels are found in A3, A4 and A5, the values go to B3, B4 and B5, the shift is 0 and the titles start in column A of `startRow`. The signature stays as it is, so the main window's call needs no change. `startRow` now means the row as the template has it, and the comment at the title loop should say so.

Tests should first pin that untouched case with row 8. Then a copy with a row inserted at the top should give B4, B5, B6 and titles in row 9, and one with a row inserted between 部门： and 制表日期： should give B3, B4, B6 and also row 9. A label moved to D3 should take its value to E3 and leave the titles in row 8. A merged label, and a deleted label row with the others moved up, complete the set, the latter checking that the department appears nowhere.

@@ -3,7 +3,8 @@
  * the export folder. A grid export asks for a free file name through askExportFile, then
  * writeGridsWorkbook adds one sheet per grid, named from gridContent and filled by
  * business::WriteGridSheet. A timetable export first copies the template for the day, then
- * writeTimetableTitles edits that copy in place.
+ * writeTimetableTitles edits that copy in place. The user may have rearranged the copy since it
+ * was made, so layoutOf looks up where its labels and its title row are now.
  */
 #include "app/exports.h"
 
@@ -13,11 +14,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "business/grid_workbook.h"
 #include "business/operation_log.h"
 #include "business/timetable_titles.h"
+#include "spreadsheet/address.h"
 #include "spreadsheet/output_path.h"
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/xlsx_editor.h"
@@ -30,6 +34,26 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("exports/folder");
+
+// A label of the template sheet that has one of the export's facts beside it; `row` is where the
+// template itself has the label, in column A.
+struct FactLabel {
+    const char* text;
+    int row;
+};
+// From top to bottom: term, department, date.
+constexpr std::array kFactLabels{FactLabel{"学期：", 3}, FactLabel{"部门：", 4},
+                                 FactLabel{"制表日期：", 5}};
+constexpr int kLabelColumn = 1;
+
+// One cell, or none, for each of kFactLabels, in their order.
+using FactCells = std::array<std::optional<spreadsheet::CellRef>, kFactLabels.size()>;
+
+// Where a copy of the template takes what an export writes, after the user's own edits.
+struct TemplateLayout {
+    FactCells facts;   // none: the fact is not written
+    int rowShift = 0;  // how far the rows below the labels have moved down; negative is up
+};
 
 // Column titles in column order, taken from the grid's row-set model.
 std::vector<std::string> titlesOf(widgets::DataGrid& grid) {
@@ -65,6 +89,65 @@
     QString name = what;
     for (int n = 2; book.hasSheet(name.toStdString()); ++n) name = what + QStringLiteral(" (%1)").arg(n);
     return name.toStdString();
+}
+
+spreadsheet::CellRef cellInTemplate(const FactLabel& label) { return {label.row, kLabelColumn}; }
+
+// The cell holding the label, blanks around it ignored. The template's own cell comes first, so
+// the same word added elsewhere by the user changes nothing; else the topmost one counts.
+std::optional<spreadsheet::CellRef> findLabel(const spreadsheet::SheetData& sheet,
+                                              const FactLabel& label) {
+    const auto isLabel = [&](const std::string& text) {
+        return QString::fromStdString(text).trimmed() == QString::fromUtf8(label.text);
+    };
+    if (isLabel(sheet.value(label.row, kLabelColumn))) return cellInTemplate(label);
+    for (const auto& [cell, data] : sheet.cells)
+        if (isLabel(data.value)) return cell;
+    return std::nullopt;
+}
+
+// The next cell to the right; past the whole merge when the label is merged across columns, as a
+// text inside a merge does not show.
+spreadsheet::CellRef besideLabel(const spreadsheet::SheetData& sheet, spreadsheet::CellRef label) {
+    for (const auto& merge : sheet.merges) {
+        const auto range = spreadsheet::parseRange(merge);
+        if (range.contains(label)) return {label.row, range.last.col + 1};
+    }
+    return {label.row, label.col + 1};
+}
+
+// Rows inserted or deleted above a label move it and all below it alike, so the lowest label still
+// in column A tells the shift. Labels out of their order were moved by hand and tell nothing.
+int rowShiftOf(const FactCells& labels) {
+    int shift = 0;
+    int above = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i] || labels[i]->col != kLabelColumn) continue;
+        if (labels[i]->row <= above) return 0;
+        above = labels[i]->row;
+        shift = above - kFactLabels[i].row;
+    }
+    return shift;
+}
+
+TemplateLayout layoutOf(const spreadsheet::SheetData& sheet) {
+    FactCells labels;
+    bool moved = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = findLabel(sheet, kFactLabels[i]);
+        if (labels[i] && *labels[i] != cellInTemplate(kFactLabels[i])) moved = true;
+    }
+    TemplateLayout layout;
+    layout.rowShift = rowShiftOf(labels);
+    // A fact without its label keeps the template's cell, unless other labels have moved: that
+    // cell may then belong to one of them.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i])
+            layout.facts[i] = besideLabel(sheet, *labels[i]);
+        else if (!moved)
+            layout.facts[i] = besideLabel(sheet, cellInTemplate(kFactLabels[i]));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -131,7 +214,7 @@
                               const QDate& day) {
     const QString copy = timetableCopyPath(exportFolder, day);
     // An existing file at the day's path is returned untouched, so later exports of the same day
-    // write into one copy.
+    // write into one copy, with its rows and labels wherever the user has moved them by then.
     if (!spreadsheet::NothingAt(copy.toStdString())) return copy;
     const QString source = QDir(programFolder).filePath(kTemplateFileName);
     if (!QFile::exists(source))
@@ -145,21 +228,31 @@
 
 void writeTimetableTitles(widgets::DataGrid& grid, const std::string& fileName, int startRow,
                           const business::ExportFacts& facts) {
-    const auto sheets = spreadsheet::XlsxReader(fileName).sheetNames();  // a missing file throws
-    if (std::find(sheets.begin(), sheets.end(), kTemplateSheet.toStdString()) == sheets.end())
-        throw std::runtime_error("模板中没有工作表：" + kTemplateSheet.toStdString());
-    // The sheet check comes first, so a wrong template is reported even when the grid has nothing
-    // to write.
-    if (!grid.rowSet().isActive()) return;
+    const std::string sheet = kTemplateSheet.toStdString();
+    TemplateLayout layout;
+    {
+        // A scope of its own closes the reader before the editor opens the same file.
+        const spreadsheet::XlsxReader reader(fileName);  // a missing file throws
+        const auto sheets = reader.sheetNames();
+        if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end())
+            throw std::runtime_error("模板中没有工作表：" + sheet);
+        // The sheet check comes first, so a wrong template is reported even when the grid has
+        // nothing to write.
+        if (!grid.rowSet().isActive()) return;
+        layout = layoutOf(reader.sheet(sheet));
+    }
     spreadsheet::XlsxEditor editor(fileName);
     const auto cells = business::pairPeriodTitles(titlesOf(grid));
-    // Columns start at 1, so the first paired title lands in column A of `startRow`.
+    // `startRow` is the row as the template has it; below the labels it moves along with them.
+    const int titleRow = startRow > kFactLabels.back().row ? startRow + layout.rowShift : startRow;
+    // Columns start at 1, so the first paired title lands in column A of `titleRow`.
     for (std::size_t c = 0; c < cells.size(); ++c)
-        editor.setText(kTemplateSheet.toStdString(), startRow, static_cast<int>(c) + 1, cells[c]);
-    // Beside the template's labels 学期：, 部门： and 制表日期：.
-    editor.setText(kTemplateSheet.toStdString(), 3, 2, facts.term);
-    editor.setText(kTemplateSheet.toStdString(), 4, 2, business::LogPerson(facts.dept));
-    editor.setText(kTemplateSheet.toStdString(), 5, 2, facts.date);
+        editor.setText(sheet, titleRow, static_cast<int>(c) + 1, cells[c]);
+    // In the order of kFactLabels.
+    const std::array<std::string, kFactLabels.size()> texts{facts.term, business::LogPerson(facts.dept),
+                                                            facts.date};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (const auto& cell = layout.facts[i]) editor.setText(sheet, cell->row, cell->col, texts[i]);
     editor.save();
 }
 
